PackageDirectoryCompact closes the entry table one slot at a time: each given-up entry shifts the rest of the table down by one place. Forgetting many files of a large directory therefore costs time that grows with the square of the entry count. The same loop also moves file data and, for directories out of file order, tracks the highest end, which makes it hard to follow.

Rewrite compaction so that table work grows linearly with the entry count and each concern reads separately. Surviving entries, their order, the data placement, the returned address and the warning must stay as they are.

PackageDirectoryCompact has three jobs. It removes entries whose nameHash is 0, it slides the data of the remaining files down when the directory is in file order, and it reports the address just past the last file. An ordering check runs first, and then a single while loop does everything else, switching between its modes on nameHash and on the ordered flag.

The cost comes from the removal branch. When the loop meets a given-up entry at index i, it calls memmove on all count - i - 1 entries behind it, decrements count and looks at index i again. An entry that survives is therefore copied once for every given-up slot in front of it. With few given-up entries this hardly matters, but with many of them the work is quadratic.

A directory of 1000 entries whose first 500 are given up shows the difference. Today the first removal shifts 999 entries, the second 998, and so on down to 500, which makes 374750 entry copies in total. The result is only that 500 survivors end up in the first 500 slots. A single stable pass reaches the same table with 500 copies, one per survivor.

std::remove_if fits this job. It keeps the relative order of the elements it retains, it works on a plain array through pointers, and <algorithm> is already included. The order matters for two reasons: lookups promise the first entry with a hash, and the ordering check reads the table from front to back. I put the call in a small helper, DropForgotten, which returns the new count. The table is a borrowed array, so only the count shrinks and no storage is released.

A write index inside the existing loop would also be linear. However, it would leave the table, the sliding and the measuring in one body, with one more variable to keep in step. If the table is closed first, every later step sees only live entries. The ordering check can then lose its test for a zero hash, and the final loop loses its rule about when i must not advance.

One detail is easy to break here. The destination for the first file is entries[0].data, and that entry may itself be given up. Its bytes are then the first space to reclaim. Once the table is closed, slot 0 holds the first survivor, and taking its address would leave that leading space unused. The read of dest therefore has to stay ahead of DropForgotten, and I want a comment there that says why.

After that, the two modes become two helpers. SlideFiles takes the live entries and dest, moves each file that is not already in place, and returns the rounded end of the last one. HighestEnd leaves the data alone and returns the largest rounded end, starting from the same dest. Both need the end of a file rounded up to 16, which the loop computes in two places today, so a shared FileEnd built on Round16 replaces both expressions.

A small ordered directory shows that the results hold. Take file A at 0x1000 with size 100, a given-up entry at 0x1070 with size 32, and file C at 0x1090 with size 20. Today A stays, dest becomes 0x1070, the middle slot goes, C moves to 0x1070, and the function returns 0x1090, because 0x1084 is rounded up. Under the new order of steps the table becomes A and C first. The slide then puts C at 0x1070 and again returns 0x1090.

For the other mode, take two live files of 16 bytes each, the first at 0x2000 and the second at 0x1000. The second starts below the end of the first, so ordered becomes false. The current loop keeps 0x2010 as the largest end and ignores 0x1010. HighestEnd does the same, and the warning keeps its text. It would be tempting to sort such entries by address and slide them anyway, but the declared contract says that they stay where they are, so I leave that policy alone.

The boundary cases also carry over. If every entry is given up and the first data pointer is set, the count becomes 0, the ordering check has nothing to reject, and SlideFiles returns dest unchanged, which is what the current loop returns. If the first data pointer is null, ordered starts as false, so the warning still appears and HighestEnd begins from null. A live entry with null data is still skipped when the highest end is measured.

Two internal differences remain. The new count is stored before the data moves rather than at the end, so it is already in place when the warning is written. The slots past the new count may also hold different leftovers than before, because std::remove_if does not specify them. Nothing should read beyond count, so I accept that. The returned address matters more: the level language code hands it to ReleasePackageTail, and the level package code keeps it as the end of its data, so it has to match exactly.

Tests should pin down the outcome rather than the number of copies. A useful case has several given-up entries in a row at the front, with more scattered between live files, and checks the count, the order of the hashes, each data pointer, the bytes and the returned address. A second case should give up the first entry, to guard the early read of dest. A third should use an out-of-order directory with given-up entries and check that the data pointers do not change while the slots still go.

@@ -3,6 +3,8 @@
  * nothing here frees a directory or its data. A lookup scans each directory from the front of the
  * list and stops at the first match. Forgetting an entry only zeroes its hash, which hides it from
  * lookups while its slot and bytes stay, until compaction drops the slot and closes the gaps.
+ * Compaction handles the table first and the data second: it drops all given-up slots in one pass,
+ * then slides the remaining files down or, when they are out of order, only measures their end.
  */
 #include "core/files/package_chain.h"
 
@@ -28,6 +30,43 @@
 
 // Rounds up to a multiple of 16: 33 becomes 48, and 48 stays 48.
 uintptr_t Round16(uintptr_t v) { return (v + 15) & ~uintptr_t{15}; }
+
+// Address just past a file, rounded up: data at 0x1000 with a size of 100 ends at 0x1064, which
+// gives 0x1070.
+uint8_t* FileEnd(const PackageEntry& entry) {
+  return reinterpret_cast<uint8_t*>(Round16(reinterpret_cast<uintptr_t>(entry.data) + entry.size));
+}
+
+// Closes the table over the given-up entries and returns how many entries remain. Survivors keep
+// their order, and each is copied at most once, however many slots go.
+int32_t DropForgotten(PackageEntry* entries, int32_t count) {
+  const PackageEntry* last = std::remove_if(
+      entries, entries + count, [](const PackageEntry& entry) { return entry.nameHash == 0; });
+  return static_cast<int32_t>(last - entries);
+}
+
+// Places the files one after another from `dest`, each at the rounded end of the one before, and
+// returns the rounded end of the last. Without entries that is `dest` itself.
+uint8_t* SlideFiles(PackageEntry* entries, int32_t count, uint8_t* dest) {
+  for (int32_t i = 0; i < count; ++i) {
+    PackageEntry& entry = entries[i];
+    if (entry.data != dest) std::memmove(dest, entry.data, entry.size);
+    entry.data = dest;
+    dest = FileEnd(entry);
+  }
+  return dest;
+}
+
+// Returns the largest rounded end of the files, or `end` when none lies beyond it. Out of order,
+// the last entry need not lie highest, so every entry is looked at.
+uint8_t* HighestEnd(const PackageEntry* entries, int32_t count, uint8_t* end) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!entries[i].data) continue;
+    uint8_t* fileEnd = FileEnd(entries[i]);
+    if (!end || fileEnd > end) end = fileEnd;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -74,44 +113,23 @@
   int32_t count = CountOf(directory);
   if (count == 0) return nullptr;
   PackageEntry* entries = directory->entries;
+  // Read before any slot is dropped: the first entry may itself be given up, and its bytes are then
+  // the first to be reclaimed.
   uint8_t* dest = entries[0].data;
+  count = DropForgotten(entries, count);
+  directory->count = count;
 
   // Moving data down is safe only when the live files lie in ascending order
   // without overlapping and none starts before the first entry's data.
   bool ordered = dest != nullptr;
   uintptr_t previousEnd = reinterpret_cast<uintptr_t>(dest);
   for (int32_t i = 0; i < count && ordered; ++i) {
-    if (entries[i].nameHash == 0) continue;
     const uintptr_t at = reinterpret_cast<uintptr_t>(entries[i].data);
     if (!entries[i].data || at < previousEnd) ordered = false;
     previousEnd = at + entries[i].size;
   }
 
-  uint8_t* end = dest;
-  int32_t i = 0;
-  while (i < count) {
-    PackageEntry& entry = entries[i];
-    if (entry.nameHash == 0) {
-      // The next entry now sits at index i, so i must not advance.
-      std::memmove(&entries[i], &entries[i + 1], sizeof(PackageEntry) * static_cast<size_t>(count - i - 1));
-      --count;
-      continue;
-    }
-    if (ordered) {
-      if (entry.data != dest) std::memmove(dest, entry.data, entry.size);
-      entry.data = dest;
-      // With dest at 0x1000 and a size of 100, the file ends at 0x1064 and the next one goes to
-      // 0x1070.
-      dest = reinterpret_cast<uint8_t*>(Round16(reinterpret_cast<uintptr_t>(dest) + entry.size));
-      end = dest;
-    } else if (entry.data) {
-      uint8_t* fileEnd = reinterpret_cast<uint8_t*>(Round16(reinterpret_cast<uintptr_t>(entry.data) + entry.size));
-      // Out of order, the last entry need not lie highest, so the largest rounded end is kept.
-      if (!end || fileEnd > end) end = fileEnd;
-    }
-    ++i;
-  }
-  if (!ordered) LOG_WARN(logcat::kFiles, "package directory not in file order; data left in place");
-  directory->count = count;
-  return end;
+  if (ordered) return SlideFiles(entries, count, dest);
+  LOG_WARN(logcat::kFiles, "package directory not in file order; data left in place");
+  return HighestEnd(entries, count, dest);
 }
